A browser window that stops reading its WebSocket but keeps sending can hold a frame write open indefinitely. The WebSocket's own timeouts judge a window by what arrives, and the app's text limit does not count binary frames. Such a window ties up its connection, and a close the app asked for can wait behind the stuck frame. Please bound the time one frame may take to write: half a minute, plus a second for each full MiB of the frame. A window that exceeds it should be dropped without a close handshake, and the app should hear `closed` as usual.

The session writes what the app sends one frame at a time. `writing_` holds the frame, `isWriting_` becomes true, and nothing sets it back to false before the completion handler of `ws_.async_write` runs. That handler gets either success or an error, but nothing at the call limits how long either may take. If the browser stops reading, the socket buffers fill and the write simply stays pending. The next frame probably has to wait for `isWriting_` to clear, so everything behind the stuck frame waits too.

The constructor does set timeouts, but they answer a different question. The suggested server settings bound the handshake and the close, and they ping an idle window. Idleness is judged by incoming traffic, so a window that still sends messages looks healthy even when it reads nothing. The lowest layer's own timer is switched off with `expires_never()`, which is right for a WebSocket stream that keeps its own timeouts, so no help comes from there either.

The other protection is `maxQueuedTextBytes`, which closes a window when text is sent to it while more than 8 MiB is already waiting. Binary frames are deliberately left out of that count, because a newer one replaces the unsent one. A window that gets mostly binary frames may therefore never reach the limit. `close()` promises to send what is queued first, so a close requested behind a stuck frame probably waits for that frame as well.

I want the limit to belong to each write. I considered setting an expiry on the TCP stream before the write, but a read is normally pending at the same time, and the WebSocket layer may be writing a ping or a pong of its own. Mixing the two timeout mechanisms on one stream is fragile. Shortening the WebSocket idle timeout does not help, because a window that keeps sending is not idle. A separate `steady_timer` on the same executor leaves both layers alone.

The timer needs no new member in the class if the write's completion handler owns it. When the write finishes, the handler is destroyed and the timer with it, which cancels the wait. Nothing then lingers after a session ends, because dropping the socket completes the write with an error. There is one race: the timer can expire and have its callback queued just before the write's handler runs. The callback therefore holds a `weak_ptr` to its timer and does nothing if the timer is already gone, so a finished write cannot drop a window that is on its next frame.

The limit has to respect that a single message of any length is meant to be written. A flat 30 seconds would be harsh on a very long first state, so I add one second per full MiB. A 200-byte frame gets 30 seconds, and a 5 MiB frame gets 35. Today a 200-byte frame behind full socket buffers waits as long as the browser likes; with the limit, `abort()` runs after 30 seconds. If the 5 MiB frame completes after 10 seconds, its timer is destroyed unexpired and the session carries on with the next frame as before.

On expiry `abort()` is the right response, since its contract is to drop the socket for a window that cannot take more. A polite close frame would have to queue behind the very write that is stuck. The pending read then fails and ends the session, so the listener hears `closed` in the usual way. The callback goes through `runGuarded` like the other completions, so an exception from it cannot escape into the io_context. The limit also counts time during which the app thread itself is busy, which is another reason to keep it generous. The close handshake needs no timer here, because the WebSocket's own timeouts bound it.

A test should use a peer that completes the upgrade, stops reading and keeps sending small text messages, while the app sends a binary frame larger than the socket buffers can hold. It should expect exactly one `closed` after the limit, both for an open window and for one where `close()` was called meanwhile. The counterpart is a peer that reads slowly but finishes within the limit and must stay open. With these limits such tests take over half a minute, so they probably belong among the slow ones.

@@ -4,7 +4,10 @@
 #include "app/server/ServerLimits.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <chrono>
+#include <memory>
 
 namespace pelagrin {
 
@@ -13,12 +16,36 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+/// How long writing one frame of `bytes` bytes may take: half a minute for a browser that is busy, and a second
+/// more per full MiB, so that a long message is not held against a window that keeps reading.
+std::chrono::seconds writeTimeLimit(std::size_t bytes) {
+    constexpr std::chrono::seconds base{30};
+    constexpr std::size_t bytesPerSecond = 1024 * 1024;
+    return base + std::chrono::seconds(bytes / bytesPerSecond);
+}
+
+/// Calls `onExpired` once `limit` has passed, unless the returned timer is destroyed before that.
+template <class OnExpired>
+std::shared_ptr<boost::asio::steady_timer> startTimer(const boost::asio::steady_timer::executor_type& executor,
+                                                      std::chrono::seconds limit, OnExpired onExpired) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor, limit);
+    timer->async_wait([watched = std::weak_ptr<boost::asio::steady_timer>(timer),
+                       onExpired = std::move(onExpired)](boost::system::error_code error) {
+        // A timer destroyed after it expired, but before this runs, reports no error: it must not count.
+        if (!error && !watched.expired()) {
+            onExpired();
+        }
+    });
+    return timer;
+}
+
 } // namespace
 
 WebSocketSession::WebSocketSession(boost::asio::ip::tcp::socket socket, std::shared_ptr<ServerState> state)
     : ws_(std::move(socket)), state_(std::move(state)) {
     // The WebSocket keeps its own timeouts: the handshake and the close are bounded, and an idle window is
-    // pinged, so one whose browser vanished without closing is found out.
+    // pinged, so one whose browser vanished without closing is found out. They miss a window that still sends
+    // but no longer reads; the time limit on each write finds that one.
     beast::get_lowest_layer(ws_).expires_never();
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.read_message_max(maxIncomingMessageBytes);
@@ -108,8 +135,12 @@
         writing_ = std::move(frame->bytes);
         ws_.text(frame->isText);
         isWriting_ = true;
+        // The write's handler owns the timer: a frame written in time destroys it, and so stops it.
+        auto timer = startTimer(ws_.get_executor(), writeTimeLimit(writing_.size()),
+                                [self = shared_from_this()] { self->runGuarded([&] { self->abort(); }); });
         ws_.async_write(boost::asio::buffer(writing_),
-                        [self = shared_from_this()](boost::system::error_code writeError, std::size_t) {
+                        [self = shared_from_this(),
+                         timer = std::move(timer)](boost::system::error_code writeError, std::size_t) {
                             self->runGuarded([&] {
                                 self->isWriting_ = false;
                                 if (writeError) {
